The presentation tests that look inside a modal window are fragile when something goes wrong. If an ASSERT in such a check fails, the window stays open and the test run hangs. If the window never opens, the French tips and one-tip cases do not say so, and the pending check may run later against variables that are gone. Every such case should end with a clear failure that names the window. Please also cover the tip dialog's owner hooks and its result, the credits slowing down again on a second click, and the about box starting over when shown again.

WhenModal does one thing: it queues a function on qApp with QTimer::singleShot(0, ...) and trusts that the caller's next statement opens a modal window whose event loop will run it. It does not know whether the window opened, whether the function ran, or whether the window was closed again. Each test has to deal with that itself, and they do so unevenly.

The first problem is an ASSERT inside the check. In gtest a failing ASSERT returns from the enclosing function, which here is the lambda. In the about box check, ASSERT_EQ(browser.Opened.size(), 2u) stands before the click on OkBtn, and that click is what closes the window. If only one address was opened, the lambda returns, nobody clicks OK, and the trigger of About1 never comes back. The failure is recorded, but the run stops there until something outside kills it.

The tips check has the same shape: ASSERT_NE(tip, nullptr) comes first and the Return key that closes the window comes last. An assertion meant to protect the rest of the check therefore turns an ordinary failure into a hang, which is the most expensive way for a test to fail.

The second problem is the opposite case, where no modal window opens at all. Then the trigger returns at once and the queued function stays pending on qApp, which outlives the test. It holds references to locals such as form, checked and englishWidth. The next event loop that turns, possibly in another test, calls it after those variables are gone.

Three of the five checks would at least notice this through EXPECT_TRUE(checked). The French one and the one-tip one have no such flag. For the one-tip dialog, suppose Execute returned false without showing anything: EXPECT_FALSE(one.Execute()) passes, and the two expectations about the bar and the label are skipped in silence.

I could add a checked flag to the two places that lack it and put the closing call at the top of each lambda. But a flag does not stop the late call, and closing first is impossible when the check needs the window. The opening and the check belong together, so I want one helper, InModal, that takes both functions and a short name for the window. It owns the whole period in which the check may run, so it can judge the outcome when open returns.

InModal keeps the zero-delay singleShot, so the check runs at the same moment as before. The context object changes from qApp to a local QTimer named closer. When InModal returns, closer is destroyed and a function still queued on it is dropped, so nothing can fire into dead variables. After open returns, EXPECT_TRUE(ran) reports a window that never opened, and SCOPED_TRACE(what) puts the name beside every failure raised inside. That matters because the line number of a failure in a shared helper would not say which window was meant.

For the hang, closer starts with 1000 ms once check has returned. In a good run the window is already closing, open returns, and the timer dies unused. In the example with one opened address, the lambda returns early, the timer fires a second later, adds the failure "the modal window was left open" and calls close on QApplication::activeModalWidget(). The trigger then returns and the test finishes with two failures instead of one printed and a stuck process.

I considered closing the window immediately after check instead of waiting. There are two reasons against it. A button might close its window through a queued call, and I would have to check that for each one. More importantly, a silent close would hide an OK button that has stopped working, because about.isVisible() would be false afterwards anyway. With the delay and the explicit failure, a broken OK button still fails the test, so the check loses none of its strength.

With the helper in place the checked flags can go, since ran covers what they covered. I also add ASSERT_NE for the form pointer in the checks that dereferenced it directly. Before, such an assertion would have risked a hang; now it is the right tool, because a null form gives a readable failure and not a crash.

The helper also makes it cheap to cover modal behaviour that has no test. TAMTipDialog promises that OnExecute runs first so that the owner can fill the tips, that OnExecuted runs after, and that Execute is true only when the window was closed with Return. The new test gives it three tips from OnExecute and a Random that always returns 1. It expects position 1 and the text "Two", then "Three" after End and "One" after Home, and the order fill, shown, done.

In that test I set LastTipIndex() to -1 beforehand, because the index is program-wide and an earlier test may have left any value in it. A second round closes the window with close() and expects false. It also checks that the bar's Max is still 2, so that filling the tips again replaces the list. I do not assert the position in that round, since the dialog might treat the tip shown last specially, and that is not what this test is about.

The about box has two gaps. A click on the credits is checked to go from 150 to 50 ms, while the way back is not, so I add a second click that expects 150. And the comment after the first closing says that the next showing takes the picture again, but no line verifies it. The first showing ends with AnimStep at 18 and, by the nearby checks, the credits moved well away from the top, which makes a second showing a meaningful test of starting over.

That second showing expects a picture, both timers active, AnimStep below 18 and the credits at y 0. I use below 18 rather than exactly 0 because the slide timer may tick before the check on a slow machine. After OK it expects both timers stopped and the picture released once more. Nothing outside the tests changes, and every existing expectation about the windows stays as it is.

@@ -1,8 +1,9 @@
 // The presentation windows as a user meets them: the splash at start-up
 // (or not, with "/NoSplash" or the setting off), a damaged splash picture
 // that costs nothing but the splash; Help > Tips with and without its file;
-// the about box sliding in with the version, its credits and links; the
-// tutorial's pages replacing the song after the save-changes question;
+// the about box sliding in with the version, its credits and links, and
+// starting over when shown again; the tutorial's pages replacing the song
+// after the save-changes question;
 // Help > Products info and Help > Contents.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/MyTransBtn.h"
 #include "controls/NumBar.h"
@@ -48,9 +51,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs check on the next turn of the event loop: inside the modal window
-// that the caller opens next.
-void WhenModal(std::function<void()> check) { QTimer::singleShot(0, qApp, std::move(check)); }
+// Calls open, which shows a modal window and comes back once it is closed,
+// and runs check inside that window, on the next turn of the event loop.
+// - Without a modal window check never runs: that is a failure, and check
+//   (which refers to the caller's variables) is dropped.
+// - A window still open a second after check (an ASSERT returned before the
+//   line that closes it) is a failure too, and is closed so that the test
+//   ends.
+// what names the window in every failure.
+void InModal(const char* what, const std::function<void()>& open, const std::function<void()>& check) {
+  SCOPED_TRACE(what);
+  bool ran = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the modal window was left open";
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  });
+  QTimer::singleShot(0, &closer, [&] {
+    ran = true;
+    check();
+    closer.start(1000);
+  });
+  open();
+  EXPECT_TRUE(ran) << "no modal window opened";
+}
 
 class PresentationProgram : public ::testing::Test {
 protected:
@@ -122,9 +147,9 @@
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
   const QStringList tips = ReadTipsFile(VS_DATA_DIR "Texts/Tips.txt");
   ASSERT_GE(tips.size(), 10);
-  bool checked = false;
+  auto showTips = [&] { form.Actions().Action("TipsMenu")->trigger(); };
   int englishWidth = 0;
-  WhenModal([&] {
+  InModal("Help > Tips", showTips, [&] {
     TTipForm* tip = form.Tips()->Form();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->windowTitle(), "And now for some annoying tips...");
@@ -142,34 +167,77 @@
     QTest::mouseClick(tip->Bar()->Arrow(1), Qt::LeftButton);
     const int next = std::min<int>(first + 1, tips.size() - 1);
     EXPECT_EQ(tip->TipLabel()->text(), tips[next]);
-    checked = true;
     QTest::keyClick(tip, Qt::Key_Return);
   });
-  form.Actions().Action("TipsMenu")->trigger();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(form.Tips()->Form(), nullptr);
 
   // In French the French tips, under the French caption.
   ChooseLanguage(form.Prefs(), 1);
-  WhenModal([&] {
+  InModal("Help > Tips in French", showTips, [&] {
     TTipForm* tip = form.Tips()->Form();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->windowTitle(), "Et maintenant, quelques astuces agaçantes...");
     EXPECT_GT(tip->width(), englishWidth);  // the longer caption's room
     EXPECT_TRUE(ReadTipsFile(VS_DATA_DIR "Texts/Tips_1.txt").contains(tip->TipLabel()->text()));
     tip->reject();
   });
-  form.Actions().Action("TipsMenu")->trigger();
   ChooseLanguage(form.Prefs(), 0);
 
   // One tip: the bar's range is 0..0 and that tip shows.
   TAMTipDialog one;
   one.Tips = {"Only this"};
-  WhenModal([&] {
+  InModal("a dialog of one tip", [&] { EXPECT_FALSE(one.Execute()); }, [&] {
+    ASSERT_NE(one.Form(), nullptr);
     EXPECT_EQ(one.Form()->Bar()->Max(), 0);
     EXPECT_EQ(one.Form()->TipLabel()->text(), "Only this");
     one.Form()->reject();
   });
-  EXPECT_FALSE(one.Execute());
+}
+
+TEST_F(PresentationProgram, TheTipDialogGetsItsTipsFromTheOwnerAndTellsHowItWasClosed) {
+  TProgramRun run({"/NoSplash"}, Tmp.Dir());
+  run.StartUp();
+  std::vector<std::string> order;
+  TAMTipDialog dialog;
+  dialog.TipDialogCaption = "Three tips";
+  dialog.Random = [](int) { return 1; };
+  dialog.OnExecute = [&](TAMTipDialog& sender) {
+    order.push_back("fill");
+    sender.Tips = QStringList{"One", "Two", "Three"};
+  };
+  dialog.OnExecuted = [&](TAMTipDialog&) { order.push_back("done"); };
+
+  // It opens at the tip drawn; the bar's keys page to both ends; Return is OK.
+  LastTipIndex() = -1;
+  InModal("tips closed with Return", [&] { EXPECT_TRUE(dialog.Execute()); }, [&] {
+    order.push_back("shown");
+    TTipForm* tip = dialog.Form();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->windowTitle(), "Three tips");
+    EXPECT_EQ(tip->Bar()->Max(), 2);
+    EXPECT_EQ(tip->Bar()->Position(), 1);
+    EXPECT_EQ(tip->TipLabel()->text(), "Two");
+    EXPECT_EQ(LastTipIndex(), 1);
+    QTest::keyClick(tip->Bar(), Qt::Key_End);
+    EXPECT_EQ(tip->TipLabel()->text(), "Three");
+    QTest::keyClick(tip->Bar(), Qt::Key_Home);
+    EXPECT_EQ(tip->TipLabel()->text(), "One");
+    QTest::keyClick(tip, Qt::Key_Return);
+  });
+  const std::vector<std::string> once = {"fill", "shown", "done"};
+  EXPECT_EQ(order, once);
+  EXPECT_EQ(dialog.Form(), nullptr);
+
+  // Closed otherwise it is no OK; the owner filled the tips again.
+  order.clear();
+  InModal("tips closed without OK", [&] { EXPECT_FALSE(dialog.Execute()); }, [&] {
+    order.push_back("shown");
+    ASSERT_NE(dialog.Form(), nullptr);
+    EXPECT_EQ(dialog.Form()->Bar()->Max(), 2);
+    dialog.Form()->close();
+  });
+  EXPECT_EQ(order, once);
+  EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 TEST_F(PresentationProgram, WithoutTheTipsFileOnlyTheTipsAreGone) {
@@ -184,19 +252,16 @@
   run.ShowMainWindow();
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
   EXPECT_GT(CurrentSong().ChannelCount(), 4);  // the kit opened
-  bool checked = false;
-  WhenModal([&] {
+  InModal("Help > Tips without its file", [&] { form.Actions().Action("TipsMenu")->trigger(); }, [&] {
     TTipForm* tip = form.Tips()->Form();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->TipLabel()->text(), "");
     EXPECT_FALSE(tip->Bar()->isEnabled());
     // Paging does nothing and breaks nothing.
     QTest::keyClick(tip->Bar(), Qt::Key_End);
     EXPECT_EQ(tip->TipLabel()->text(), "");
-    checked = true;
     tip->reject();
   });
-  form.Actions().Action("TipsMenu")->trigger();
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(form.isVisible());
   // The products text and the help live there too: the viewer shows
   // them empty.
@@ -218,8 +283,8 @@
   run.StartUp();
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
   TAboutForm& about = *Windows().AboutForm;
-  bool checked = false;
-  WhenModal([&] {
+  auto showAbout = [&] { form.Actions().Action("About1")->trigger(); };
+  InModal("Help > About", showAbout, [&] {
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.VersionLabel()->text(), "v" + QString::fromStdString(ProgramVersion()));
@@ -259,6 +324,9 @@
     EXPECT_EQ(about.ScrollTimer().interval(), 150);
     QTest::mouseClick(credits.viewport(), Qt::LeftButton);
     EXPECT_EQ(about.ScrollTimer().interval(), 50);
+    // A second click slows them down again.
+    QTest::mouseClick(credits.viewport(), Qt::LeftButton);
+    EXPECT_EQ(about.ScrollTimer().interval(), 150);
 
     // A link opens its address whole.
     TUrlRecorder browser;
@@ -281,14 +349,28 @@
     QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(browser.Opened.size(), 2u);
     EXPECT_EQ(browser.Opened[1], QUrl("mailto:someone@example.org"));
-    checked = true;
     QTest::mouseClick(about.OkBtn(), Qt::LeftButton);
   });
-  form.Actions().Action("About1")->trigger();
-  EXPECT_TRUE(checked);
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(about.ScrollTimer().isActive());
   // Closed, it lets the style's picture go; the next showing takes it again.
+  EXPECT_TRUE(about.AboutPic()->Picture().isNull());
+
+  // That showing starts over: the slide from its first steps, the credits
+  // from the top.
+  InModal("Help > About, shown again", showAbout, [&] {
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.AboutPic()->Picture().isNull());
+    EXPECT_TRUE(about.AnimTimer().isActive());
+    EXPECT_LT(about.AnimStep(), 18);
+    EXPECT_TRUE(about.ScrollTimer().isActive());
+    EXPECT_EQ(about.CreditsEdit()->y(), 0);
+    QTest::mouseClick(about.OkBtn(), Qt::LeftButton);
+  });
+  // Closed in the middle of the slide, both timers stop.
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(about.AnimTimer().isActive());
+  EXPECT_FALSE(about.ScrollTimer().isActive());
   EXPECT_TRUE(about.AboutPic()->Picture().isNull());
 }
 
